The tests that race a drive clear against a member failure or a creation can pass without having tested anything. In the spare test, a run passes when the rebuild never happens, when the failure was refused, or when the configuration listing is empty. In the creation test, a round whose clear was refused checks nothing. Make each racing round end in a definite, checked outcome. Data should be Degraded if the spare was cleared, and otherwise Optimal on the spare. Drive 0,4 should be cleared, Ready and in no created logical drive. A command refused during the race must not fail the test by itself.

The spare test judges every run through `clearedAndRebuiltOnto`, which returns true only when three things hold together: a clear task exists for drive 3, Data reads "Optimal", and Data has a segment on slot 3. The callers expect false. That rules out one bad combination and accepts everything else, including results that are just as wrong or that show nothing happened.

Take a racing round where the clear is refused and the rebuild never starts, so Data stays "Degraded". `taskStatuses(at, kJobDriveClear, 3).empty()` is true, its negation is false, and the round passes. With the new lines the same state takes the branch for a spare that was not cleared, which expects "Optimal", so the round fails and prints Data's text. An empty GETCONFIG output is similar: today it cannot read "Optimal", so it passes, whereas both new branches need a definite status and therefore fail.

The racing loop also throws away what `runTogether` returns. If SETSTATE were refused while the clear runs, 0,0 would never fail, Data would have no reason to change, and the round would prove nothing. I could require exit code 0 from SETSTATE, but a refusal under contention is not what this test is about, and nothing here promises that it cannot happen. Running the same command again once both processes are done gives each round its lost member without making that claim. If the second attempt is refused as well, `ok` reports it.

With 0,0 certainly failed, only two endings remain. If the clear of 0,3 ran, the drive is no longer available as a spare and Data stays Degraded, which is what the clear-first sequence already expects. If it did not run, the rebuild takes 0,3 and Data ends Optimal with a segment there. The fail-first sequence already expects the Optimal part. So I turn the predicate into a helper that checks the ending itself, and I use it for both ordered sequences as well as the rounds. The old condition stays covered, because a cleared spare must now read "Degraded" and so cannot read "Optimal". The explicit checks after the ordered sequences stay useful, since they say which of the two endings each order must have.

The moment at which the clear is detected matters more now. The present helper looks for the task after 120000 ms have passed. If the controller had dropped an ended task by then, the old predicate would only have become more lenient, but the new helper would pick the wrong branch. Reading the task list before the clock moves avoids depending on how long ended tasks are kept. By then both commands have returned, so no clear can start later.

The creation test has the same hole in a plainer form: its only check in a round sits behind `runs[0].exitCode == 0`. With an exit code of 2 from the clear, the round ends without a check. Under the new lines, such a round lets 120000 ms pass so that the creation's tasks can end, then clears the drive again. A member that is cleared should leave its container, as the comment about the cleared member being taken out implies, so the check on slot 4 can then apply to every round.

That check is still a negative one, and it would hold for an empty listing too. I therefore add two positive checks: logical drive 0, which neither command touches, must appear in the listing, and drive 0,4 must show the state "Ready". I expect "Ready" while the clear is still running as well, because the clear's own message in the spare test says the drive will be Ready. I do not require the creation to succeed, because being refused is a legitimate result when the clear comes first.

What these tests should pin down is the final state, whatever the interleaving. I see no need for more rounds or a fixed order: the ordered sequences already cover the two extremes, and the rounds exist to reach what lies between them.

@@ -367,13 +367,20 @@
 {
     const std::vector<std::string> clear{"TASK", "START", "1", "DEVICE", "0", "3", "clear", "noprompt"};
     const std::vector<std::string> fail{"SETSTATE", "1", "DEVICE", "0", "0", "DDD", "noprompt"};
-    // Whether the clear of 0,3 ran and Data reads Optimal with a segment on
-    // 0,3 once every task had its time: both may not hold.
-    const auto clearedAndRebuiltOnto = [&](const std::string& at) {
+    // Once every task had its time, Data, which lost 0,0, stays Degraded when
+    // the clear of 0,3 ran, and is Optimal with a segment on 0,3 when it did
+    // not. Whether it ran is read before the clock moves on, so that it does
+    // not rest on how long the controller keeps an ended task.
+    const auto expectClearedOrRebuiltOnto = [&](const std::string& at) {
+        const bool wasCleared = !taskStatuses(at, kJobDriveClear, 3).empty();
         pass(at, 120000);
         const std::string data = logicalDrive(run(at, {"GETCONFIG", "1", "LD"}).output, 0);
-        const bool optimalOnSpare = valueOf(data, "Status of logical device") == "Optimal" && onSlot(data, 3);
-        return !taskStatuses(at, kJobDriveClear, 3).empty() && optimalOnSpare;
+        if (wasCleared) {
+            EXPECT_EQ(valueOf(data, "Status of logical device"), "Degraded") << data;
+        } else {
+            EXPECT_EQ(valueOf(data, "Status of logical device"), "Optimal") << data;
+            EXPECT_TRUE(onSlot(data, 3)) << data;
+        }
     };
 
     const std::string clearFirst = freshRoot("clear-first");
@@ -383,7 +390,7 @@
     pass(clearFirst, 2500);
     ok(clearFirst, fail);
     EXPECT_EQ(taskBlock(run(clearFirst, {"GETSTATUS", "1"}).output, "Logical device", "0"), "");
-    EXPECT_FALSE(clearedAndRebuiltOnto(clearFirst));
+    expectClearedOrRebuiltOnto(clearFirst);
     const std::string data = logicalDrive(run(clearFirst, {"GETCONFIG", "1", "LD"}).output, 0);
     EXPECT_EQ(valueOf(data, "Status of logical device"), "Degraded") << data;
     EXPECT_EQ(valueOf(physicalDevice(run(clearFirst, {"GETCONFIG", "1", "PD"}).output, 3), "State"), "Ready");
@@ -391,7 +398,7 @@
     const std::string failFirst = freshRoot("fail-first");
     ok(failFirst, fail);
     EXPECT_NE(run(failFirst, clear).exitCode, 0);
-    EXPECT_FALSE(clearedAndRebuiltOnto(failFirst));
+    expectClearedOrRebuiltOnto(failFirst);
     const std::string rebuilt = logicalDrive(run(failFirst, {"GETCONFIG", "1", "LD"}).output, 0);
     EXPECT_EQ(valueOf(rebuilt, "Status of logical device"), "Optimal") << rebuilt;
 
@@ -401,8 +408,12 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string at = freshRoot("together" + std::to_string(round));
-        runTogether(at, {clear, fail});
-        EXPECT_FALSE(clearedAndRebuiltOnto(at));
+        const std::vector<vyntest::ProgramRun> runs = runTogether(at, {clear, fail});
+        // Data loses 0,0 in every round: a SETSTATE refused beside the clear
+        // is run again.
+        if (runs[1].exitCode != 0)
+            ok(at, fail);
+        expectClearedOrRebuiltOnto(at);
     }
 }
 
@@ -563,10 +574,17 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string at = freshRoot("together" + std::to_string(round));
         const std::vector<vyntest::ProgramRun> runs = runTogether(at, {clear, create});
+        // 0,4 is cleared in every round: a clear refused beside the creation
+        // is run again once the creation's tasks had their time.
+        if (runs[0].exitCode != 0) {
+            pass(at, 120000);
+            ok(at, clear);
+        }
         const std::string config = run(at, {"GETCONFIG", "1", "LD"}).output;
-        if (runs[0].exitCode == 0) {
-            EXPECT_FALSE(onSlot(logicalDrive(config, 1), 4)) << config << runs[1].output;
-        }
+        EXPECT_NE(logicalDrive(config, 0), "") << config;
+        EXPECT_FALSE(onSlot(logicalDrive(config, 1), 4)) << config << runs[1].output;
+        const std::string drives = run(at, {"GETCONFIG", "1", "PD"}).output;
+        EXPECT_EQ(valueOf(physicalDevice(drives, 4), "State"), "Ready") << drives;
     }
 }
 
